The reader tests cover turning pages, pairs, spreads and passwords, but nothing checks the pages made beside the one on show. Thumbnails, the pages of the continuous strip, and the picture and real size of a page made ahead can all break without a failing test. Please add coverage for these: the sizes and colours that come out, which pages are made, and what happens to a page once it is taken or the view changes. The new tests should share the existing ways of reading a pixel and waiting for the workers instead of copying them, and the present checks must stay.

The reader offers more than the page on show. Its interface has `WantThumbnails` and `TakeThumbnails`, `StripView` with `WantPages` and `TakeReadyPage`, and `ReadyPicture` with `PageSize`. None of these is called in the tests. The closest existing check asks `IsPageReady` for each page after `PrepareAround`, which tells which pages are made but nothing about what is in them.

That gap matters because these paths ask for different pictures than the normal page view does. A thumbnail is fitted into a small box, and a strip page takes the width of its area whatever its height. A mistake in either would leave the turning tests green, since those look at the current page through `PictureOnShow`.

Before adding tests I want to deal with two pieces of code they would otherwise copy. The first is the pixel arithmetic. `ShownAt` computes the offset of a pixel halfway down the picture, and the password test computes the same offset again for the centre. The new tests hold pictures that are not on show, so `ShownAt` cannot serve them, and a third and fourth copy would be poor style.

I therefore move the arithmetic into a free function, `ColourAt`, which takes a picture and a fraction of its width. `ShownAt` keeps its `PictureOnShow` check and hands the picture over. For a picture of 300 x 450 and a fraction of 0.5, both the present code and `ColourAt` read row 225, column 150, at byte offset (225 * 300 + 150) * 3 = 202950. The password test divides the width by 2 as an integer, and truncating width times 0.5 gives the same column, for instance 22 for a width of 45.

`ColourAt` also returns an empty colour when the picture is not `IsOk`. A thumbnail that failed to decode has no pixels, and the test should then report a failed expectation instead of reading through a null pointer. The thumbnail test checks `ok` with a non-fatal expectation first, so the reason still appears in the output.

The second piece is waiting. The test of the pages ahead has a loop that calls `CollectPrepared` and sleeps 10 ms, up to 3000 times, until `IsIdle`. The strip and ready-picture tests need exactly that. Thumbnails need something else, because the preparer's `IsIdle` explicitly does not count them: waiting for idle could return before a single thumbnail exists.

So I split the wait in two. `WaitFor` polls any condition every 10 ms for up to `kPatienceMs`, which is 30000 and so the same limit as 3000 rounds of 10 ms. `FinishPreparing` uses it with the collect-and-idle condition and fails with a message when time runs out. The present loop simply falls through in that case, and the failure then shows up as a confusing list of pages. The thumbnail test passes `WaitFor` a condition of its own, which takes what is finished and counts it.

For ready pages I open six pages with page 2 a spread and prepare around page 0. The existing cases already establish that this makes pages 1, 2 and 3. Each must give a picture in its own colour, remain ready afterwards, and report its real size: 60 x 90, or 180 x 90 for the spread. Page 4 has not been made, so both `ReadyPicture` and `PageSize` must return false for it.

The same test then turns to page 1 and compares the pixel pointer held from `ReadyPicture` with the one on show. The interface promises that the pixels are shared, and this pins that down without measuring memory. Changing the area to 300 x 200 must make the picture of page 2 unavailable while its size stays known, which is what the spread logic relies on.

For the strip I pick numbers that come out whole, so that no rounding rule is tested by accident. With an area of 30 x 20, a page of 60 x 90 becomes 30 x 45 and the spread 30 x 15. The page is taller than the area, which shows that the height sets no limit. With one quarter turn and an area of 45 x 20, the page becomes 45 x 30 and the spread 45 x 90.

The strip's pages replace those around the current one, so page 1, ready before `WantPages`, must no longer be ready after it. The strip asks for pages 5, 2 and 4. Once they are taken, taking page 5 again must fail because it was moved out, and page 3 must fail because the strip did not ask for it. I set the patience to 0 once the first page is on show, so that these negative checks cannot turn into waits.

For thumbnails the box is 90 x 45. A page comes out at 30 x 45 and the spread at 90 x 45, both exactly half size. Page 9 is asked for as well, in a book of six, and must be left out. This rests on the reader dropping pages outside the book when it looks up their entries. The header says so of that lookup, and `WantThumbnails` probably goes through it.

I considered asserting the order in which thumbnails arrive, since they are made in the order given and by one worker at a time. The interface promises the order of making, though, and says nothing about the order within the returned vector. I sort the page numbers and compare them with 0, 3 and 4, which still catches a missing, extra or duplicated thumbnail. A second `TakeThumbnails` must then be empty, and page 0 must still be on show.

The introductory comment lists what the tests cover, so it has to mention the pages made beside the one on show. The password cases and the expected lists of pages ahead keep their values. Only the way they read a pixel and wait for the workers changes.

@@ -1,8 +1,9 @@
 // The reader of an open book without a window: turning through two pages
 // side by side (the cover and spreads alone), right to left, spreads known
-// from page sizes the workers found, and the password asked through its
-// source. Pages are ZTK books of solid PNG pages; what is on show is read
-// from the reader's own pictures.
+// from page sizes the workers found, the pages made beside the one on show
+// (ahead of it, for the continuous strip, as thumbnails), and the password
+// asked through its source. Pages are ZTK books of solid PNG pages; what is
+// on show is read from the reader's own pictures.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,16 @@
 
 // The longest a page is waited for: the workers make it meanwhile.
 constexpr int kPatienceMs = 30000;
+
+// The colour of a picture at a fraction of its width, halfway down.
+wxColour ColourAt(const SPagePicture& picture, double x)
+{
+    if (!picture.IsOk())
+        return wxColour();
+    const unsigned char* pixel =
+        picture.pixels.get() + (size_t(picture.size.y / 2) * picture.size.x + int(picture.size.x * x)) * 3;
+    return wxColour(pixel[0], pixel[1], pixel[2]);
+}
 
 // A password source answering from a list, which records what it was asked.
 class CScriptedPasswords : public IPasswordSource
@@ -103,9 +114,7 @@
         SPagePicture picture;
         if (!m_reader.PictureOnShow(&picture))
             return wxColour();
-        const unsigned char* pixel =
-            picture.pixels.get() + (size_t(picture.size.y / 2) * picture.size.x + int(picture.size.x * x)) * 3;
-        return wxColour(pixel[0], pixel[1], pixel[2]);
+        return ColourAt(picture, x);
     }
 
     // The page alone, or the pair of first and the next page, on show: in
@@ -120,6 +129,29 @@
         }
         EXPECT_TRUE(NearColour(ShownAt(0.25), PageColour(rightToLeft ? first + 1 : first)));
         EXPECT_TRUE(NearColour(ShownAt(0.75), PageColour(rightToLeft ? first : first + 1)));
+    }
+
+    // Waits until done answers true, kPatienceMs at the longest.
+    template <typename TDone>
+    bool WaitFor(TDone done)
+    {
+        for (int waited = 0; waited < kPatienceMs; waited += 10) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    // Takes in the pages asked for until none is left to make (thumbnails
+    // are not counted).
+    void FinishPreparing()
+    {
+        const bool idle = WaitFor([this] {
+            m_reader.CollectPrepared();
+            return m_reader.IsIdle();
+        });
+        ASSERT_TRUE(idle) << "pages still being prepared";
     }
 
     CTempDir m_dir;
@@ -186,8 +218,7 @@
             Show();
         }
         m_reader.PrepareAround();
-        for (int i = 0; i < 3000 && (m_reader.CollectPrepared(), !m_reader.IsIdle()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FinishPreparing();
         std::vector<int> made;
         for (int page = 0; page < m_reader.GetCount(); ++page) {
             if (m_reader.IsPageReady(page))
@@ -267,6 +298,108 @@
     m_reader.SetArea(wxSize(300, 200), 0x808080);  // every page is to be made anew
     // Taken for single pages, the spread and the page before it would pair.
     EXPECT_EQ(m_reader.TurnTarget(-1), 3);
+}
+
+// A page made ahead gives its picture and stays ready, and turning to it
+// shows the same pixels; its real size stays known when the view changes. A
+// page not made yet has neither.
+TEST_F(BookReaderTest, PagesAheadGiveTheirPictureAndSize)
+{
+    Open(6, {2});
+    m_reader.PrepareAround();
+    FinishPreparing();
+    SPagePicture picture;
+    wxSize size;
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(m_reader.ReadyPicture(page, &picture));
+        EXPECT_TRUE(NearColour(ColourAt(picture, 0.5), PageColour(page)));
+        EXPECT_TRUE(m_reader.IsPageReady(page));
+        ASSERT_TRUE(m_reader.PageSize(page, &size));
+        EXPECT_EQ(size, page == 2 ? wxSize(180, 90) : wxSize(60, 90));
+    }
+    EXPECT_FALSE(m_reader.ReadyPicture(4, &picture));
+    EXPECT_FALSE(m_reader.PageSize(4, &size));
+
+    ASSERT_TRUE(m_reader.ReadyPicture(1, &picture));
+    Turn(1);
+    ExpectShown(1, false);
+    EXPECT_TRUE(m_reader.Shown().picture.pixels == picture.pixels);
+
+    m_reader.SetArea(wxSize(300, 200), 0x808080);
+    EXPECT_FALSE(m_reader.ReadyPicture(2, &picture));
+    ASSERT_TRUE(m_reader.PageSize(2, &size));
+    EXPECT_EQ(size, wxSize(180, 90));
+}
+
+// The continuous strip has its pages made at the area's width, however tall
+// they get, turned as the settings say, instead of the pages around the
+// current one; a page is moved out once.
+TEST_F(BookReaderTest, StripPagesAreMadeAtTheWidthOfTheArea)
+{
+    struct SCase
+    {
+        int rotation;
+        wxSize area;
+        wxSize page;    // a single page as drawn
+        wxSize spread;  // the spread as drawn
+    };
+    const SCase cases[] = {
+        {0, wxSize(30, 20), wxSize(30, 45), wxSize(30, 15)},
+        {1, wxSize(45, 20), wxSize(45, 30), wxSize(45, 90)},
+    };
+    Open(6, {2});
+    m_reader.SetPatience(0);  // a page is there or it is not
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << test.rotation);
+        SViewSettings settings;
+        settings.rotation = test.rotation;
+        m_reader.SetSettings(settings);
+        m_reader.PrepareAround();
+        FinishPreparing();
+        EXPECT_TRUE(m_reader.IsPageReady(1));
+
+        const SPageView view = m_reader.StripView(test.area);
+        m_reader.WantPages({5, 2, 4}, view);
+        EXPECT_FALSE(m_reader.IsPageReady(1));
+        FinishPreparing();
+        SPreparedPage prepared;
+        for (const int page : {5, 2, 4}) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(m_reader.TakeReadyPage(page, view, &prepared));
+            EXPECT_EQ(prepared.page, page);
+            EXPECT_TRUE(prepared.ok) << prepared.reason;
+            EXPECT_EQ(prepared.picture.size, page == 2 ? test.spread : test.page);
+            EXPECT_TRUE(NearColour(ColourAt(prepared.picture, 0.5), PageColour(page)));
+        }
+        EXPECT_FALSE(m_reader.TakeReadyPage(5, view, &prepared)) << "moved out already";
+        EXPECT_FALSE(m_reader.TakeReadyPage(3, view, &prepared)) << "not asked for";
+    }
+}
+
+// Thumbnails of the pages asked for are fitted into their box, each handed
+// over once, and leave the page on show alone; a page outside the book is
+// left out.
+TEST_F(BookReaderTest, ThumbnailsAreMadeBesideThePageOnShow)
+{
+    Open(6, {3});
+    m_reader.WantThumbnails({4, 3, 0, 9}, wxSize(90, 45));
+    std::vector<int> made;
+    const bool finished = WaitFor([&] {
+        for (const SPreparedPage& thumbnail : m_reader.TakeThumbnails()) {
+            SCOPED_TRACE(thumbnail.page);
+            made.push_back(thumbnail.page);
+            EXPECT_TRUE(thumbnail.ok) << thumbnail.reason;
+            EXPECT_EQ(thumbnail.picture.size, thumbnail.page == 3 ? wxSize(90, 45) : wxSize(30, 45));
+            EXPECT_TRUE(NearColour(ColourAt(thumbnail.picture, 0.5), PageColour(thumbnail.page)));
+        }
+        return made.size() >= 3;
+    });
+    EXPECT_TRUE(finished);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(m_reader.TakeThumbnails().empty());
+    ExpectShown(0, false);
 }
 
 // An encrypted entry (the traditional cipher, or AES) asks its source for
@@ -317,9 +450,7 @@
         if (test.shown) {
             SPagePicture picture;
             ASSERT_TRUE(reader.PictureOnShow(&picture));
-            const unsigned char* centre =
-                picture.pixels.get() + (size_t(picture.size.y / 2) * picture.size.x + picture.size.x / 2) * 3;
-            EXPECT_TRUE(NearColour(wxColour(centre[0], centre[1], centre[2]), PageColour(0)));
+            EXPECT_TRUE(NearColour(ColourAt(picture, 0.5), PageColour(0)));
         }
         if (!test.shown) {
             reader.LetShownGo();
